Date.cpp pulls in Boost.Date_Time for three small jobs: refusing impossible days, counting days for ordering, and breaking down the present time. Those refusals arrive as Boost exceptions that have to be translated, and GetCurrent lets a std::runtime_error out when the clock cannot be converted, unlike the library's other failures. The field limits are also spelled out separately for parsing and for construction.

Make the file do its own calendar work without Boost.Date_Time, with each field limit stated once. A failed clock conversion in GetCurrent should be ERR_UNKNOWN. Accepted dates, ordering and the other error codes must stay as they are.

The calendar knowledge here is spread over several places. The constructor compares each argument but the year with literal limits, and then builds a boost::gregorian::date that it throws away, only to see whether the library objects. UniversalSeconds builds another one to count days from 1400-01-01. Both wrap the call in a try block and turn std::out_of_range into a library code, ERR_WRONG_PARAM in the first case and ERR_OUT_OF_RANGE in the second. So the question of whether a day is real is answered by catching somebody else's exception, twice.

GetCurrent uses the same dependency differently. BrokenDown runs gmtime_r or localtime_r, turns the result into a ptime, and throws std::runtime_error when the conversion gives null. Everything else in the library fails with a Bastra::Errors list, so a caller that catches Errors misses this one. The text of the exception also speaks of UTC time even when localtime_r was the function that failed. Nothing in BrokenDown translates a std::out_of_range from the ptime conversion either.

The third part of the problem is the field limits. ReadDate passes 0 to 23 and 0 to 59 to PieceValue as bare numbers, and the constructor repeats the same limits as comparisons. They agree today, but only because two lists of literals happen to match. Since I am giving the file its own calendar rule anyway, the ranges belong next to it, so I introduce a small FieldRange with an inclusive Has test and let both places use the same constants.

One limit really does differ between the two, and I keep that visible. Parsing accepts the years 0 to 9999, while the constructor and the ordering accept 1400 to 9999, because Boost's calendar starts in 1400. The header promises both behaviours, so there are two constants, WrittenYears and CalendarYears. Merging them would either make the parser refuse "0999" or let the ordering accept years that callers are told are ERR_OUT_OF_RANGE.

For the length of a month I use ADP::DaysInMonth, which the typed-date header already declares and which follows the Gregorian leap rule. ADP::IsValidDate looks tempting as well, but its documented year range begins at 0, so it would need a separate test for 1400 in any case. It would also make me fill a DateFields first. IsCalendarDay, which takes the year, month and day alone, serves the constructor, UniversalSeconds and the clock alike.

The day count is simple arithmetic: 365 days for every year since 1400, plus the leap days of the years already finished, plus the lengths of the finished months, plus the day less one. The leap days through a year are year / 4 - year / 100 + year / 400, and subtracting the same figure for 1399, which is 339, leaves those from 1400 on. The year 1400 itself is not a leap year under the Gregorian rule, and the formula agrees, because the figure for 1400 is also 339.

Take 2024-03-01 as a check. The 624 years give 227760 days, the leap days through 2023 are 490, and 490 less 339 adds 151. January and February of 2024 add 31 and 29, so the count is 227971. That is also what the Gregorian difference from 1400-01-01 should be, so the present lines and the new ones order this date the same way.

The example in the comment above UniversalSeconds still holds. For 1400-01-02T01:00:00+02:00 the day count is 1, so the sum is 86400 + 3600 and the offset takes away 7200, which leaves 82800 before and after. A parsed "2023-02-31" is set but is not a real day. Today Boost throws on it and the catch block raises ERR_OUT_OF_RANGE with the date's text, and with IsCalendarDay the comparison of 31 with 28 raises the same code with the same text directly.

A typed date may also carry an hour or an offset beyond its range, and the present code simply lets those count on from the day. I keep that, because UniversalSeconds tests only the year, month and day and then adds the time as it stands. The constructor, like the parser, does test the time and the offset. There the hours of the offset are checked by their magnitude, so -23 to 23 is accepted exactly as before.

For the offset of the present time I considered tm_gmtoff, which would make the second conversion unnecessary. It is an extension of the platform's struct tm rather than part of the standard, though, and the difference between two broken-down clocks already works. I keep both conversions and subtract two second counts made by SecondsOf. A clock 3 hours 30 minutes behind universal time differs by -12600 seconds, so minutes is -210, and the Date gets -3 hours and 30 minutes, as it does now.

Leap seconds need some care. In a time zone whose data includes them, tm_sec can be 60. At present the ptime normalises that into second 0 of the next minute, whereas passing 60 to the Date constructor would now raise ERR_WRONG_PARAM. So when the local clock shows a second outside 0 to 59, GetCurrent moves now forward by one second and converts again, and then converts the same moved instant for the universal clock. The result is the one normalisation gives today, and both clocks still describe one instant.

A failure in BrokenDown becomes ERR_UNKNOWN. That is the code the library's own FOLVEX_CATCH_ALL gives to any foreign exception but std::bad_alloc, so a caller behind such an entry point still gets the code it got before, and a caller that catches Errors directly now gets it too. I also have BrokenDown refuse a clock whose year lies outside the calendar. This matters because the year is narrowed to 16 bits when the Date is built, and a wild year could otherwise wrap into a plausible one.

In ReadDate only the source of the limits changes. Pieces are read with the same widths and in the same order, and a value outside its range is still ERR_PDF_SYNTAX. In particular "24" as an hour and "60" as a second are refused as they are today. The day there is still tested only against 1 to 31, so the parser keeps accepting a day its month lacks and leaves the refusal to the ordering.

Tests should pin down the borders where home-made calendar arithmetic goes wrong. I would construct 29 February in 2000 and 2024 and expect ERR_WRONG_PARAM for the same day in 1900 and 2023, along with 1399-12-31 refused and both 1400-01-01 and 9999-12-31 accepted. For the ordering, 23:59:59 on the last day of a month should come before midnight of the next across February, a year end and a century, and 10:00Z and 12:00+02:00 should still be neither less nor greater than each other. The clock failure is hard to provoke from a test, so that path probably rests on review.

@@ -8,10 +8,6 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
-
-#include <boost/date_time/gregorian/gregorian.hpp>
-#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -30,6 +26,29 @@
 // A month of UnsetMonth, outside 1 to 12, marks a date without a value, and CheckSet refuses to
 // read one. The sign of an offset sits in its hours, so m_WestOfUT keeps it where the hours are 0.
 const std::uint8_t UnsetMonth = 13;
+
+// The values a field may have, both ends included. The parser and the checked constructor take
+// their limits from the same ranges.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    bool Has(int value) const { return value >= low && value <= high; }
+};
+
+// The years a text may give: all that four digits can write.
+const FieldRange WrittenYears = {0, 9999};
+// The years a date may be constructed with or ordered in. A text may give an earlier year, which
+// can be read and written but not compared by instant.
+const FieldRange CalendarYears = {1400, 9999};
+const FieldRange MonthsOfYear = {1, 12};
+// Whatever the month; IsCalendarDay knows the length of each one.
+const FieldRange DaysOfMonth = {1, 31};
+// Also the hours of an offset, without their sign.
+const FieldRange HoursOfDay = {0, 23};
+// Also the minutes of an offset.
+const FieldRange MinutesOrSeconds = {0, 59};
 
 // Takes exactly width characters, or gives an empty piece when the text ends right before the
 // first of them. An end inside a piece is a syntax error: "2024-0" fails on the month.
@@ -68,16 +87,16 @@
 }
 
 // A piece read as a whole decimal number, as the general number reader
-// takes it (a leading blank or sign included), with a value from low to
-// high.
+// takes it (a leading blank or sign included), with a value inside the
+// range.
 template <typename Char>
-int PieceValue(const std::basic_string<Char>& piece, int low, int high)
+int PieceValue(const std::basic_string<Char>& piece, const FieldRange& range)
 {
     // The text ended where a number had to follow, as in "2024-" or in an empty text.
     if (piece.empty())
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     int value = 0;
-    if (!ReadWholeInteger(piece, 10, value) || value < low || value > high)
+    if (!ReadWholeInteger(piece, 10, value) || !range.Has(value))
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     return value;
 }
@@ -126,13 +145,53 @@
         text.push_back(buffer[--length]);
 }
 
-// The present instant broken down by one of the platform's clocks.
-boost::posix_time::ptime BrokenDown(std::time_t now, struct tm* (*convert)(const std::time_t*, struct tm*))
+// Whether the day exists in the Gregorian calendar within CalendarYears: 29 February 2024 does,
+// 29 February 2023 and every day of 1399 do not.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return CalendarYears.Has(year) && MonthsOfYear.Has(month) && day >= DaysOfMonth.low &&
+           day <= static_cast<int>(ADP::DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month)));
+}
+
+// The leap days in the years from 1 to year, both included, by the Gregorian rule.
+int LeapDaysThrough(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1400 to a day that IsCalendarDay accepts; never negative. For 1 March 2024
+// that is 624 * 365 + 151 leap days + 31 + 29 = 227971.
+std::int64_t DaysFromStart(int year, int month, int day)
+{
+    // The leap day of the year itself, if it has one, comes in with the length of its February.
+    std::int64_t days = (year - CalendarYears.low) * 365 + LeapDaysThrough(year - 1) -
+                        LeapDaysThrough(CalendarYears.low - 1);
+    for (int passed = MonthsOfYear.low; passed < month; ++passed)
+        days += ADP::DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(passed));
+    return days + day - 1;
+}
+
+// Seconds from 1400-01-01T00:00:00 to the given time on the same clock. The time of day is not
+// checked: hour 25 is the second hour of the next day.
+std::int64_t SecondsFromStart(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromStart(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t SecondsOf(const struct tm& parts)
+{
+    return SecondsFromStart(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                            parts.tm_sec);
+}
+
+// An instant broken down by one of the platform's clocks. A clock that cannot convert it, or that
+// shows a day outside the calendar, is ERR_UNKNOWN.
+struct tm BrokenDown(std::time_t now, struct tm* (*convert)(const std::time_t*, struct tm*))
 {
     struct tm parts = {};
-    if (convert(&now, &parts) == nullptr)
-        throw std::runtime_error("could not convert calendar time to UTC time");
-    return boost::posix_time::ptime_from_tm(parts);
+    if (convert(&now, &parts) == nullptr || !IsCalendarDay(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday))
+        FOLVEX_THROW(ERR_UNKNOWN);
+    return parts;
 }
 
 } // namespace
@@ -146,36 +205,36 @@
 {
     date.Reset();
     char separator = 0;
-    date.m_Year = static_cast<std::uint16_t>(PieceValue(ReadPiece(stream, 4), 0, 9999));
+    date.m_Year = static_cast<std::uint16_t>(PieceValue(ReadPiece(stream, 4), WrittenYears));
     if (!ReadSeparator(stream, "-", separator))
         return stream;
-    date.m_Month = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 1, 12));
+    date.m_Month = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), MonthsOfYear));
     if (!ReadSeparator(stream, "-", separator))
         return stream;
-    date.m_Day = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 1, 31));
+    date.m_Day = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), DaysOfMonth));
     if (!ReadSeparator(stream, "T", separator))
         return stream;
-    date.m_Hour = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 0, 23));
+    date.m_Hour = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), HoursOfDay));
     if (!ReadSeparator(stream, ":", separator))
         return stream;
-    date.m_Minute = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 0, 59));
+    date.m_Minute = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), MinutesOrSeconds));
     if (!ReadSeparator(stream, ":", separator))
         return stream;
-    date.m_Second = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 0, 59));
+    date.m_Second = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), MinutesOrSeconds));
     if (!ReadSeparator(stream, "Z+-", separator))
         return stream;
     if (separator == 'Z') {
         ReadEnd(stream);
         return stream;
     }
-    const int hours = PieceValue(ReadPiece(stream, 2), 0, 23);
+    const int hours = PieceValue(ReadPiece(stream, 2), HoursOfDay);
     const bool west = separator == '-';
     date.m_OffsetHours = static_cast<std::int8_t>(west ? -hours : hours);
     char colon = 0;
     // The minutes of the offset may be left out: "+02" is complete.
     if (!ReadSeparator(stream, ":", colon))
         return stream;
-    date.m_OffsetMinutes = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), 0, 59));
+    date.m_OffsetMinutes = static_cast<std::uint8_t>(PieceValue(ReadPiece(stream, 2), MinutesOrSeconds));
     // Minus zero hours is stored as plain 0, so "-00:30" would turn into "+00:30" without this
     // flag. From one hour on, the negative hours carry the sign.
     date.m_WestOfUT = west && hours == 0 && date.m_OffsetMinutes != 0;
@@ -204,16 +263,11 @@
     : m_Year(year), m_Month(month), m_Day(day), m_Hour(hour), m_Minute(minute), m_Second(second),
       m_OffsetHours(offsetHours), m_OffsetMinutes(offsetMinutes)
 {
-    if (offsetMinutes > 59 || offsetHours < -23 || offsetHours > 23 || second > 59 || minute > 59 || hour > 23 ||
-        month < 1 || month > 12 || day < 1 || day > 31)
+    // Stricter than the parser, which takes 30 February and years before 1400.
+    if (!IsCalendarDay(year, month, day) || !HoursOfDay.Has(hour) || !MinutesOrSeconds.Has(minute) ||
+        !MinutesOrSeconds.Has(second) || !HoursOfDay.Has(std::abs(static_cast<int>(offsetHours))) ||
+        !MinutesOrSeconds.Has(offsetMinutes))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    try {
-        // Built only for its checks: the ranges above let 30 February through, and the calendar
-        // throws on it, as it does on years before 1400.
-        boost::gregorian::date(year, month, day);
-    } catch (const std::out_of_range&) {
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    }
 }
 
 Date::Date(const ADP::Date& date)
@@ -413,19 +467,13 @@
     CheckSet();
     // Only the calendar refuses: a time of day or an offset beyond its
     // range (set by hand in a typed date) simply counts on.
-    std::int64_t days = 0;
-    try {
-        // The calendar library starts at the year 1400, so the day count is never negative.
-        static const boost::gregorian::date start(1400, 1, 1);
-        days = (boost::gregorian::date(m_Year, m_Month, m_Day) - start).days();
-    } catch (const std::out_of_range&) {
+    if (!IsCalendarDay(m_Year, m_Month, m_Day))
         FOLVEX_THROW(ERR_OUT_OF_RANGE, ToString());
-    }
     // The sign applies to hours and minutes together: -05:30 is -(18000 + 1800) = -19800, and
     // subtracting it moves the time later.
     const std::int64_t offset = (IsWestOfUT() ? -1 : 1) *
                                 (std::abs(static_cast<int>(m_OffsetHours)) * 3600 + m_OffsetMinutes * 60);
-    return days * 86400 + m_Hour * 3600 + m_Minute * 60 + m_Second - offset;
+    return SecondsFromStart(m_Year, m_Month, m_Day, m_Hour, m_Minute, m_Second) - offset;
 }
 
 // Orders by instant, whatever the offsets. The other three orderings are built on this one, so
@@ -454,19 +502,22 @@
 {
     // Read once for both clocks: with two readings a second could pass between them, and the
     // division by 60 below could then be off by a minute.
-    const std::time_t now = std::time(nullptr);
-    const boost::posix_time::ptime universal = BrokenDown(now, &gmtime_r);
-    const boost::posix_time::ptime local = BrokenDown(now, &localtime_r);
+    std::time_t now = std::time(nullptr);
+    struct tm local = BrokenDown(now, &localtime_r);
+    // Time zone data with leap seconds may show second 60, which a date cannot hold. The instant
+    // after it, second 0 of the next minute, is taken instead, for both clocks.
+    if (!MinutesOrSeconds.Has(local.tm_sec))
+        local = BrokenDown(++now, &localtime_r);
+    const struct tm universal = BrokenDown(now, &gmtime_r);
     // Local time minus universal time, in whole minutes; the hours are
     // rounded toward zero and carry the sign.
-    const long minutes = static_cast<long>((local - universal).total_seconds() / 60);
+    const long minutes = static_cast<long>((SecondsOf(local) - SecondsOf(universal)) / 60);
     const long magnitude = std::labs(minutes);
     // Splitting the magnitude keeps the minutes positive: -210 minutes become -3 hours and 30
     // minutes.
-    Date date(static_cast<std::uint16_t>(local.date().year()), static_cast<std::uint8_t>(local.date().month()),
-              static_cast<std::uint8_t>(local.date().day()), static_cast<std::uint8_t>(local.time_of_day().hours()),
-              static_cast<std::uint8_t>(local.time_of_day().minutes()),
-              static_cast<std::uint8_t>(local.time_of_day().seconds()),
+    Date date(static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint8_t>(local.tm_mon + 1),
+              static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
+              static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_sec),
               static_cast<std::int8_t>(minutes < 0 ? -(magnitude / 60) : magnitude / 60),
               static_cast<std::uint8_t>(magnitude % 60));
     date.m_WestOfUT = minutes < 0 && magnitude < 60;
